The administrator check accepts exactly one group name, but distributions differ on which group holds administrators: some use `wheel`, others `sudo`. One configuration therefore cannot serve a mixed set of machines. Let the administrators' group setting hold several names separated by colons, such as `wheel:sudo`, and accept a user who belongs to at least one of them. A setting with a single group name must keep working as it does today.

After PAM accepts the password, `CheckAdministratorPassword` calls `IsGroupMember(user, config.adminGroup)`, so the whole setting is treated as one group name. With `wheel`, a user in `wheel` passes. With `wheel:sudo`, the lookup asks for a group literally called `wheel:sudo`, which a normal system does not have, so even a user who is in `sudo` is refused and the failure line is logged. An installation that covers machines with different administrator groups therefore needs a different setting for each kind of machine.

I want the list to live inside the existing `adminGroup` string. A vector in `PasswordCheckConfig` would be more explicit, but it changes a struct that other code fills in, and this need does not justify that. I also do not want `IsGroupMember` itself to split its argument, because it is declared for callers outside this file as a question about one group. A small local helper, `IsMemberOfAny`, can split the setting and ask `IsGroupMember` about each name, which leaves that function's contract alone.

The separator matters for compatibility. A comma or a space is tempting, but group names from a directory service may contain either, and such a setting would suddenly be cut in two. A colon separates the fields of `/etc/group`, so a name stored there cannot contain one, and people already know the style from `PATH`. Names are taken exactly as written, so blanks around a colon are part of the name. I accept that, because trimming could alter a name that is valid today.

With the helper, `wheel` has no colon, so the loop makes one call with `wheel` and returns its answer, which is the present result. For `wheel:sudo` and a user who is only in `sudo`, the first call returns false, the second returns true, and the check succeeds. A group that is missing on a machine should simply count as no membership, since `IsGroupMember` is documented to be true only for a member; the loop then moves on to the next name. Empty parts, as in `wheel::sudo` or a trailing colon, are skipped, and an empty setting never enters the loop and gives false. The loop stops at the first match, so listing the most common group first saves lookups. The lookups still come after PAM has accepted the password, and the helper keeps only local state, so concurrent checks do not affect each other through it.

The refusal message keeps its wording and prints the setting as configured, so for a list it reads "is not a member of wheel:sudo", which is clear enough. The comment at the top of the file speaks of a single configured group and has to follow. Tests should pin down a single name, a match in the first and in a later position, a list with an unknown group before the matching one, empty parts, and a list in which no group matches.

@@ -1,6 +1,6 @@
 /*
  * Checks an administrator's password through PAM authentication and account management, then
- * confirms membership of the configured group through reentrant group and password lookups. The
+ * confirms membership of a configured group through reentrant group and password lookups. The
  * conversation hands PAM the caller's password and user name, and PAM's failure delay is replaced
  * by a no-op.
  */
@@ -92,6 +92,25 @@
   return rc == PAM_SUCCESS;
 }
 
+// True when user is a member of at least one group in a colon-separated list such as "wheel:sudo";
+// a single name is a list of one. The colon separates the fields of /etc/group, so no name stored
+// there contains one. Names are taken as written, without trimming blanks.
+bool IsMemberOfAny(const std::string& user, const std::string& groups) {
+  std::string::size_type start = 0;
+  while (start < groups.size()) {
+    std::string::size_type end = groups.find(':', start);
+    if (end == std::string::npos) {
+      end = groups.size();
+    }
+    // Empty parts, from a doubled, leading or trailing colon, name no group.
+    if (end > start && IsGroupMember(user, groups.substr(start, end - start))) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reentrant lookups: checks run on worker threads, side by side.
@@ -140,7 +159,9 @@
   }
   // Membership is looked up only after PAM accepts, so a wrong password never reaches the database
   // lookups.
-  if (!IsGroupMember(user, config.adminGroup)) {
+  // adminGroup may list several groups, of which one is enough; the message shows the setting as
+  // configured.
+  if (!IsMemberOfAny(user, config.adminGroup)) {
     CQELLog::WriteLine("qel-studentd: user " + user + " is not a member of " + config.adminGroup,
                        LibQELData::QEL_LOG_FAILURE, "", false);
     return false;
